The desktop tests never exercise the clock on its own, although every timer of the program runs on it. Add cases that show that an enabled timer fires once, that a disabled one stays silent, that a held one waits until it is let go, and that a due timer goes through the gate.

Some neighbouring promises are unchecked too: the gate's signals around nested and failing actions, the critical and information icons of message boxes, windows made ahead, discarded and made again, and unloading a modal form from code. Cover these as well, so that a regression shows up here. The program itself should not change.

The gap that matters most is the clock. `QtClock` turns each `Timer` of the models into a Qt timer, and the splash, the disassembler stages and the print run all depend on it. If it fired twice, ignored `Disable` or let an exception escape into Qt, the symptom would appear in one of those tools, far from the cause. I want tests that talk to the clock directly.

The natural place is just before `QtEventLoopTest`, with a small fixture of the same shape: members in declaration order, the gate first, then what depends on it. `Timer` holds a reference to its clock, so `clock_` has to be declared before `timer_` and so outlive it. The fixture also holds a counter, `fired_`, that the handlers raise.

I considered driving the clock through a whole `QtOutside` with a started program, since that is how it is used in production. That would bring the splash timer and the panel along, and `IsAtRest` would then speak for timers the test does not own. A bare `Gate` and `QtClock` keep each result attributable to one timer.

Timing tests are easily flaky, so I avoid asserting when a timer fires. Where something must happen, I wait with `QTest::qWaitFor`, which returns as soon as the condition holds and has a generous timeout. Where something must not happen, I wait `kLongMs`, which is 20 times the interval of 5 ms, so 100 ms. A slow machine can make such a negative check less sensitive, but it cannot make it fail wrongly.

Enabling a timer twice in a row is the interesting input for the first case. The contract in the timer's header says that the second `Enable` starts the interval anew, so the expected count is 1 and not 2. I check the count only after a further `kLongMs`, because a surplus shot would otherwise arrive after the test has ended. I do not measure that the interval really restarts, since that would need a comparison of times. The same case checks that `enabled()` is already false inside the handler and that `IsAtRest` goes from true to false and back to true.

For disabling, one timer alone would prove little, because a clock that never fires anything would pass. I therefore enable two timers, disable the first, and wait until the other has fired. After `kLongMs` more, `fired_` must still be 0. This also shows that stopping one timer leaves its neighbour running.

Holding has two halves. With `Hold` in force and a 5 ms timer enabled, `fired_` must be 0 after 100 ms, and the timer must still count as enabled, because its handler has not run. After `LetGo` it must fire without anybody enabling it again. `LetGo` merely clears a flag, so the clock probably rearms a due timer while it is held. The test does not depend on how that is done, only on the shot arriving.

The clock takes a `Gate` in its constructor, and the reason is that Qt cannot carry an exception through its event loop. A handler that throws 5 makes this observable: the exception must be waiting in `TakeEscaped` as an `int`. Once the gate is shut, enabling the timer again must leave `fired_` at 1. If the clock ever called `Expire` directly, the first half would probably end the test program, which is a loud enough signal.

The gate itself also promises two signals, `Entered` and `Left`, and screens rely on `Left` to show changes in one stroke. The case worth pinning is nesting combined with a failure. An outer action enters an inner one that throws `Failure`, then notes that it went on. The recorded sequence must be "entered", "entered", "left", "went on", "left". If `Left` were skipped when an action fails, the third entry would be missing, and whoever balances the two signals would be out of step.

The end of the neighbouring gate test already makes sure that a shut gate does not run its action. The signals are a separate matter, since a gate could refuse the action and still announce it. I clear the record, shut the gate, enter an empty action and expect nothing to be recorded. I pass the gate as the context object of both connections, so that they go when it goes.

For message boxes I add a short table of the three `BoxIcon` values with the Qt icon each should show. A swapped critical and information icon would go unnoticed today, and it would tell the user that an error is mere news. Each box has just an OK button, so the test clicks it and also checks that the answer is `kOk`. I keep this apart from the case that goes through the buttons, because icons and buttons vary independently.

On the event loop, `MadeWindowOf` exists so that a window can be built while there is idle time, and `DiscardWindow` takes down one that will not be needed. The test makes the window ahead, checks that it is hidden, shows the form and expects the same pointer from `WindowOf`. It records the calls of `on_made`: one entry after the first showing, two after the window has been discarded and the form shown again. I do not compare the second window's address with the first, since the allocator may reuse it. I unload the form before discarding its window, so that the test does not rest on what happens to a form whose window vanishes while it is visible.

Closing from code differs from closing by the frame: `QueryUnload` is documented as a question for the frame only. So the last case sets a `QueryUnload` that returns false, waits in `ShowModal`, and calls `Unload` from a queued action. The wait must end, the window must be hidden and the form's `Unload` handler must have run once. A second `Unload` on the closed form must leave that count at 1. If the question were asked here as well, the wait would never end, so a regression would show up as a test that hangs.

Outside the new tests only the includes change. `<string>` is needed for the recorded signals, and I name the timer and clock headers explicitly, although the clock already arrives through the desktop header. All expectations come from the documented contracts of these classes. The clock's and the event loop's bodies still have to be checked against them by running the suite.

@@ -17,12 +17,15 @@
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "formats/hex_file.h"
 #include "panel/quilla.h"
 #include "platform/failure.h"
+#include "platform/timer.h"
 #include "window/form_mirror.h"
+#include "window/qt_clock.h"
 #include "window/qt_text.h"
 #include "window/start.h"
 #include "window/when_open.h"
@@ -55,6 +58,23 @@
   gate.Shut();
   // After Shut, Enter no longer runs what it is given.
   gate.Enter([] { ADD_FAILURE() << "the gate is shut"; });
+}
+
+TEST(GateTest, TellsWhenAnActionBeginsAndWhenItIsOver) {
+  Gate gate;
+  std::vector<std::string> told;
+  QObject::connect(&gate, &Gate::Entered, &gate, [&] { told.emplace_back("entered"); });
+  QObject::connect(&gate, &Gate::Left, &gate, [&] { told.emplace_back("left"); });
+  // The inner action fails, yet it is told as over and the outer one goes on.
+  gate.Enter([&] {
+    gate.Enter([] { throw Failure(ErrorNumber::kNotANumber); });
+    told.emplace_back("went on");
+  });
+  EXPECT_EQ(told, (std::vector<std::string>{"entered", "entered", "left", "went on", "left"}));
+  told.clear();
+  gate.Shut();
+  gate.Enter([] {});
+  EXPECT_TRUE(told.empty()) << "a shut gate tells nothing";
 }
 
 TEST(QtMessageBoxesTest, ShowTheTextAndGiveTheButton) {
@@ -97,6 +117,23 @@
   }
 }
 
+TEST(QtMessageBoxesTest, ShowTheIconThatIsAskedFor) {
+  const struct {
+    BoxIcon icon;
+    QMessageBox::Icon shown;
+  } cases[] = {{BoxIcon::kCritical, QMessageBox::Critical},
+               {BoxIcon::kInformation, QMessageBox::Information},
+               {BoxIcon::kQuestion, QMessageBox::Question}};
+  QtMessageBoxes boxes;
+  for (const auto& each : cases) {
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), each.shown);
+      box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(boxes.Show(each.icon, "Done.", BoxButtons::kOk), BoxAnswer::kOk);
+  }
+}
+
 TEST(QtFileDialogsTest, SavingBeginsWithANameAndAsksOfTheFileThatIsWritten) {
   const QTemporaryDir folder;
   const auto in_folder = [&](const char* name) { return QDir(folder.path()).filePath(name); };
@@ -166,6 +203,74 @@
   outside.event_loop().DestroyWindows();
 }
 
+class QtClockTest : public testing::Test {
+ protected:
+  static constexpr int kIntervalMs = 5;
+  // Many intervals: a timer that is silent for so long is taken not to fire at all.
+  static constexpr int kLongMs = 20 * kIntervalMs;
+
+  // The timer keeps a reference to the clock, and the clock one to the gate.
+  Gate gate_;
+  QtClock clock_{gate_};
+  Timer timer_{clock_, "Timer", kIntervalMs};
+  int fired_ = 0;
+};
+
+TEST_F(QtClockTest, AnEnabledTimerFiresOnce) {
+  timer_.Fire = [&] {
+    EXPECT_FALSE(timer_.enabled()) << "it is off when its handler runs";
+    ++fired_;
+  };
+  EXPECT_TRUE(clock_.IsAtRest());
+  timer_.Enable();
+  // Enabling it again begins the interval anew and asks for no second shot.
+  timer_.Enable();
+  EXPECT_FALSE(clock_.IsAtRest());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired_ > 0; }));
+  EXPECT_TRUE(clock_.IsAtRest());
+  QTest::qWait(kLongMs);
+  EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(QtClockTest, ADisabledTimerIsSilentWhileAnotherRuns) {
+  Timer other(clock_, "Other", kIntervalMs);
+  bool other_fired = false;
+  timer_.Fire = [&] { ++fired_; };
+  other.Fire = [&] { other_fired = true; };
+  timer_.Enable();
+  other.Enable();
+  timer_.Disable();
+  EXPECT_FALSE(clock_.IsAtRest()) << "the other one still runs";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other_fired; }));
+  QTest::qWait(kLongMs);
+  EXPECT_EQ(fired_, 0);
+}
+
+TEST_F(QtClockTest, AHeldTimerWaitsUntilItIsLetGo) {
+  timer_.Fire = [&] { ++fired_; };
+  clock_.Hold();
+  timer_.Enable();
+  QTest::qWait(kLongMs);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_TRUE(timer_.enabled()) << "it is due, but its handler has not run";
+  clock_.LetGo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired_ == 1; }));
+}
+
+TEST_F(QtClockTest, ADueTimerGoesThroughTheGate) {
+  timer_.Fire = [&] {
+    ++fired_;
+    throw 5;
+  };
+  timer_.Enable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired_ == 1; }));
+  EXPECT_THROW(std::rethrow_exception(gate_.TakeEscaped()), int);
+  gate_.Shut();
+  timer_.Enable();
+  QTest::qWait(kLongMs);
+  EXPECT_EQ(fired_, 1) << "the gate is shut";
+}
+
 class QtEventLoopTest : public testing::Test {
  protected:
   Gate gate_;
@@ -201,6 +306,26 @@
   EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(QtEventLoopTest, AWindowMadeAheadIsShownAndOneDiscardedIsMadeAgain) {
+  std::vector<const Form*> made;
+  loop_.on_made = [&](Form& form, QWidget& window) {
+    EXPECT_FALSE(window.isVisible()) << "it is told of before it is shown";
+    made.push_back(&form);
+  };
+  EXPECT_EQ(loop_.WindowOf(form_), nullptr);
+  QWidget* const ahead = &loop_.MadeWindowOf(form_);
+  EXPECT_FALSE(ahead->isVisible());
+  loop_.Show(form_);
+  EXPECT_EQ(loop_.WindowOf(form_), ahead);
+  EXPECT_TRUE(ahead->isVisible());
+  EXPECT_EQ(made, std::vector<const Form*>{&form_});
+  loop_.Unload(form_);
+  loop_.DiscardWindow(form_);
+  EXPECT_EQ(loop_.WindowOf(form_), nullptr);
+  loop_.Show(form_);
+  EXPECT_EQ(made.size(), 2U);
+}
+
 TEST_F(QtEventLoopTest, AnOwnedWindowStandsOverItsOwnerAndComesBackFromBeingMinimised) {
   other_.owner = &form_;
   loop_.Show(form_);
@@ -214,6 +339,20 @@
   EXPECT_FALSE(owned.isMinimized());
 }
 
+TEST_F(QtEventLoopTest, UnloadingFromCodeEndsTheWaitWhateverTheFormWouldAnswer) {
+  int unloaded = 0;
+  // Only closing by the frame heeds this answer.
+  form_.QueryUnload = [] { return false; };
+  form_.Unload = [&] { ++unloaded; };
+  Soon([&] { loop_.Unload(form_); });
+  loop_.ShowModal(form_);
+  EXPECT_FALSE(form_.visible());
+  EXPECT_FALSE(loop_.WindowOf(form_)->isVisible());
+  EXPECT_EQ(unloaded, 1);
+  loop_.Unload(form_);
+  EXPECT_EQ(unloaded, 1) << "a form that is not shown is left alone";
+}
+
 TEST_F(QtEventLoopTest, TheEndLeavesEveryWaitInside) {
   bool went_on = false;
   Soon([&] {
